The change journal describes a length dimension by its two points and offset only, so re-linking an end to another element reads the same as no change. The journal text should also say which element each end names, and stay unchanged for ends that name none.

DescribeDimension builds the text for a ZED_DIM_LINE_LENGTH record from the two points and the offset. The record also carries firstElement and secondElement, which name the elements the dimension measures, and the text ignores both. The radius text already begins with "radius of element" and the arc's id, so only the length text lacks this. Callers do amend length dimensions, and an amendment that moves only a link is then described exactly like the previous state. Anyone checking a rebuild from the journal cannot tell whether the dimension follows the right line.

I put the element ids after the offset instead of beside each point. That keeps the existing wording in one piece, so a reader that looks for the points and offset still finds them in the same order. The ids are labelled "first" and "second" because either end can name an element while the other names none. The values -1 and 0 both mean no element, and LinkOk already tests for them. I move that test into NamesElement so that validation and description share one rule; what LinkOk accepts stays the same.

Take a dimension with firstElement 3 and secondElement 5, then amend firstElement to 7 with the points and offset kept. Today both texts end at the offset and are identical. With the new lines the first ends in ", first of element 3, second of element 5" and the second in ", first of element 7, second of element 5". With firstElement 0 and secondElement -1, nothing follows the offset, before or after.

The description only prints ids held in the record and looks nothing up, so it still works if a named element has since been deleted. A test should pin down the text with both ends linked, with one end linked, and with 0 and -1, plus an amendment that changes only a link. Any existing check that compares the whole text of a linked length dimension would need the longer ending; I expect that to be rare, but it still has to be checked.

@@ -14,9 +14,11 @@
 
 // A dimension may name the element it measures; -1 or 0 names none (a shoulder
 // that took a whole line names element 0 for the line piece it no longer has).
+bool NamesElement(ZedId element) { return element != -1 && element != 0; }
+
 // A named element must be a figure of the drawing (instance 0).
 bool LinkOk(ZedId element, ZedId instance) {
-    if (element == -1 || element == 0) {
+    if (!NamesElement(element)) {
         return true;
     }
     const Element* found = FindElement(element);
@@ -69,10 +71,20 @@
     return kind == ZED_DIM_LINE_LENGTH ? sizeof(ZedLengthDim) : kind == ZED_DIM_RADIUS ? sizeof(ZedRadiusDim) : 0;
 }
 
+// The element that one end of a length dimension names, as an addition to the
+// dimension's text: ", first of element 3", or "" when the end names none.
+std::string DescribeLink(const std::string& end, ZedId element) {
+    if (!NamesElement(element)) {
+        return "";
+    }
+    return ", " + end + " of element " + std::to_string(element);
+}
+
 std::string DescribeDimension(const ZedDimRecord& dim) {
     if (dim.kind == ZED_DIM_LINE_LENGTH) {
         return "line length " + FmtPoint(dim.length.first.x, dim.length.first.y) + " - " +
-               FmtPoint(dim.length.second.x, dim.length.second.y) + " offset " + Fmt(dim.length.offset);
+               FmtPoint(dim.length.second.x, dim.length.second.y) + " offset " + Fmt(dim.length.offset) +
+               DescribeLink("first", dim.length.firstElement) + DescribeLink("second", dim.length.secondElement);
     }
     return "radius of element " + std::to_string(dim.radius.arcElement) + " text " +
            FmtPoint(dim.radius.textPoint.x, dim.radius.textPoint.y);
